The persistence checks for Days and for HolidayStyles each carry their own copy of the truncated stream check: load shortened reference bytes into a fresh collection, require failure, require no members. The two copies can drift apart. State the rule once for both collections, keeping both cut lengths and both conditions. A failure must still report the line of the collection concerned, though its wording may change.

CheckDays and CheckStyles both end with the same sequence. Each creates an empty collection named cut, returns if there is none, requires LoadFromBytes to fail on a shortened reference, then reads get_Count and requires 0. Only three things differ: the interface type, the pair of identifiers, and the length kept, which is size() - 1 for Days and size() / 2 for HolidayStyles. The rule that a partial stream leaves no members is therefore written twice, and a later tightening of one copy could easily miss the other.

I want one function template, CheckCutStream, that takes the interface as its type parameter and the class identifier, the interface identifier, the shortened bytes and a line number as arguments. A template fits because IDays and IHLDYStyles each declare their own get_Count, and their common base IDispatch has no such member. Create is already parameterised in the same way. The caller does the cutting, so the size() - 1 and size() / 2 choices stay visible where each collection is checked. The saving and GetClassID checks have some repetition too, but I leave them alone, because the truncated stream is a self-contained rule and the others would need a different shape.

One detail needs care. At present count is a variable of the enclosing function, and it is not reset before cut->get_Count(&count). It probably still holds the member count of an earlier collection, so a get_Count that fails without writing leaves a nonzero value and the check fails. If the shared function started its own count at 0, that same failure would pass as an empty collection, and the check would be weaker than today. I start it at -1, so the comparison with 0L succeeds only when get_Count really delivers 0.

The other detail is the reported position. CHECK and CHECK_EQ use __LINE__, so inside a shared function both collections would report the same line. I call Record and RecordEqual directly with the line passed in by the caller, as the call to CheckSameBytes just above already does with __LINE__. The two checks of one collection then share a line, but their texts tell them apart. The load check gets a plain sentence instead of the stringified expression, while the member check keeps the text count. The early return when creation fails stays silent, as it is now, and since this block is the last thing in both functions, returning from the helper has the same effect.

Taking a four-byte reference "ABCD" as an illustration, the Days check loads "ABC" and the HolidayStyles check loads "AB", both now and afterwards. If Load wrongly kept one member and returned S_OK, both conditions would fail in either form, with the count shown as 1 against an expected 0. Each collection still records two checks when its object is created, so the tally of a passing run should not move. These are themselves tests, so what matters is that both conditions and both lengths survive.

@@ -44,6 +44,21 @@
   return name.IsNull() ? L"(null)" : name.Text();
 }
 
+// A stream cut short adds nothing: Load must fail on the partial bytes, and the new collection it
+// was called on must keep no members from them. `line` is the caller's, so that a failure names
+// the collection's own check.
+template <typename T>
+void CheckCutStream(const CLSID& clsid, REFIID iid, const std::string& partial, int line) {
+  Ptr<T> cut = Create<T>(clsid, iid);
+  if (!cut) return;
+  Record(FAILED(persist_scenario::LoadFromBytes(cut.Get(), partial)), "Load fails on a stream cut short", "", __FILE__,
+         line);
+  // Not 0 to begin with, so that a failing get_Count does not pass for an empty collection.
+  LONG count = -1;
+  cut->get_Count(&count);
+  RecordEqual(count, 0L, "count", __FILE__, line);
+}
+
 void CheckDays(const Setup& setup) {
   Section section("IPersistStream of Days against the Linux build's bytes");
   // The reference is the days.bin file in the setup's reference directory.
@@ -86,14 +101,8 @@
   CHECK_HR(persist_scenario::SaveToBytes(loaded.Get(), &again), S_OK);
   CheckSameBytes(again, reference, "the Linux build's Days, loaded and saved, are the same bytes", __LINE__);
 
-  // A stream cut short adds nothing.
-  Ptr<IDays> cut = Create<IDays>(CLSID_Days, IID_IDays);
-  if (!cut) return;
-  // Dropping the final byte must make Load fail, and the count check after it requires the
-  // collection to keep no members from the partial stream.
-  CHECK(FAILED(persist_scenario::LoadFromBytes(cut.Get(), reference->substr(0, reference->size() - 1))));
-  cut->get_Count(&count);
-  CHECK_EQ(count, 0L);
+  // Only the final byte is missing.
+  CheckCutStream<IDays>(CLSID_Days, IID_IDays, reference->substr(0, reference->size() - 1), __LINE__);
 }
 
 void CheckStyles(const Setup& setup) {
@@ -144,13 +153,9 @@
   CHECK_HR(persist_scenario::SaveToBytes(loaded.Get(), &again), S_OK);
   CheckSameBytes(again, reference, "the Linux build's HolidayStyles, loaded and saved, are the same bytes", __LINE__);
 
-  Ptr<IHLDYStyles> cut = Create<IHLDYStyles>(CLSID_HolidayStyles, IID_IHLDYStyles);
-  if (!cut) return;
-  // Half the stream must fail to load just as the Days stream cut by one byte did, again leaving
-  // no members.
-  CHECK(FAILED(persist_scenario::LoadFromBytes(cut.Get(), reference->substr(0, reference->size() / 2))));
-  cut->get_Count(&count);
-  CHECK_EQ(count, 0L);
+  // Half of the stream is missing.
+  CheckCutStream<IHLDYStyles>(CLSID_HolidayStyles, IID_IHLDYStyles, reference->substr(0, reference->size() / 2),
+                              __LINE__);
 }
 
 }  // namespace
